The PNG tests leave two gaps. The `writePng` overload that takes a `vga::Frame` is called only with an empty frame it must refuse, so nothing shows that it writes a real frame correctly. The dump tests look at the first pixel and one component of the last, so a dump with damaged rows in between would pass. Please have a test write a given frame while the display shows something else and check its size, pixels and palette, and have the dump tests check every pixel. The banked VESA check must stay as strict as it is.

The weakness is clearest in `expectColour`. After the size check it compares the three components of the first pixel, and then one more byte, `p.rgb[p.rgb.size() - 3]`, which is the red component of the last pixel. Everything between those two pixels goes unexamined, and so do the green and blue of the last one. The pictures it judges are of one colour throughout, as the comment on `fillScreen` says, so the expected value of every pixel is already known.

A concrete case shows how much slips through. Suppose a 320x200 dump should be pure green, which means r 0, g 255 and b 0, and the writer leaves the bottom half black. The first pixel is right, and the red of the last pixel is 0 as expected, so the present checks pass. If every pixel is compared, the first black one is reported with its position, as component 1 being 0 instead of 255.

The second gap concerns the overload of `writePng` that takes a `vga::Frame`. The host header declares it next to the version that pictures the display, and the frame carries its own size, packed rows and 6-bit palette. The tests hand it only a frame with no pixels, and they expect a refusal. An implementation that ignored the frame's palette, or took its size from the display, would not be caught by that. The dump is described as coming from a copy taken as each frame is presented, so it probably goes through this overload, but only with 320x200 frames in these tests.

The banked VESA test already has the comparison I want: a loop over rows, columns and components that reports each wrong value and gives up once ten have been found. It is tied to that test, because the expected value is computed inside the loop from `pixelAt` and `dacAt`. I would move the loop into a helper, `expectPixels`, which takes the picture and a callable giving the wanted 8-bit value for x, y and component. Copying the loop for the new test and again for the dumps would leave three versions to keep in step.

The helper is a template over the callable, because `expectColour` needs a lambda that captures its three colour parameters, while the test picture can use a plain function, `testPictureAt`. A `std::function` parameter would work too, but it adds an include and an indirect call per component for no gain. The helper takes its bounds from the `Picture` itself, and the callers keep their own `ASSERT_EQ` on width and height in front of it. A wrong size therefore still ends the check before any pixel is compared.

For the banked picture nothing becomes weaker. `testPictureAt` computes `dacAt(pixelAt(x, y), c) * 255 / 63`, the same integer expression as the present loop, and the limit of ten is still tested once per pixel, so the messages are the same. Pixel (1,0) has index 7 and DAC values (7, 1, 28), so the helper expects (28, 4, 113), which agrees with the spot checks worked out by hand. Those spot checks stay, since they are the one part that does not depend on the shared formula.

The new test first fills the display with red in mode 13h and then builds a frame of 37 by 23 pixels from the same test picture and palette. The display and the frame differ in size, in pixels and in colours. A writer that fell back to the display would produce 320x200 and fail at the size assertion. A writer that used the frame's pixels with the display's palette would fail in the comparison.

The odd width is deliberate. The sizes used elsewhere for graphics pictures, 640 and 320, are multiples of 64, so a writer that rounded its row length up to 4 or 8 bytes would look correct with them. With 37 pixels a row, such a mistake shifts the second row. Pixel (0,1) has index 13 and DAC values (13, 3, 62), so the file should hold (52, 12, 250) there, and a shifted row gives something else.

The palette is filled as consecutive triples of red, green and blue, which is how the adapter header describes the DAC: 256 entries, 6 bits each. The frame sets `graphics` to true, because a text mode is defined to give a black 640x400 picture whatever else is set. I leave the text-mode form of this overload out, since the header does not say what size such a frame should carry.

Two comments have to follow. The one at the top of the file lists what the tests cover and should mention a frame given by the caller, and the one on `fillScreen` says it is for the dump tests, which stops being the whole truth. The new test sits right after `expectColour`, because `fillScreen` must be defined before it. The checks rest on the documented behaviour of `writePng` and on the fill covering all 320 * 200 pixels, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Pictures of the display as PNG files: a banked VESA picture drawn through the window and the
-// BIOS, read back pixel by pixel; the text-mode picture; and the dump the machine makes on request.
+// BIOS, read back pixel by pixel; the text-mode picture; a frame given by the caller; and the dump
+// the machine makes on request.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -46,6 +47,29 @@
     case 0: return uint8_t(index & 63);
     case 1: return uint8_t((index >> 2) & 63);
     default: return uint8_t(63 - ((index * 5) & 63));
+  }
+}
+
+// The 8-bit value that component c of the test picture's pixel has in the file.
+int testPictureAt(int x, int y, int c) { return dacAt(pixelAt(x, y), c) * 255 / 63; }
+
+// Compares every pixel of p: want(x, y, c) is the 8-bit value component c should have there.
+// Gives up once ten wrong values are reported.
+template <class Want>
+void expectPixels(const Picture& p, Want want) {
+  int wrong = 0;
+  for (int y = 0; y < p.height && wrong < 10; ++y) {
+    for (int x = 0; x < p.width && wrong < 10; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int wanted = want(x, y, c);
+        const int got = p.rgb[(size_t(y) * p.width + x) * 3 + c];
+        if (got != wanted) {
+          ++wrong;
+          ADD_FAILURE() << "pixel " << x << "," << y << " component " << c << ": " << got
+                        << " instead of " << wanted;
+        }
+      }
+    }
   }
 }
 
@@ -106,21 +130,7 @@
   ASSERT_TRUE(readPng(file("shot.png"), p));
   ASSERT_EQ(p.width, w);
   ASSERT_EQ(p.height, h);
-  int wrong = 0;
-  for (int y = 0; y < h && wrong < 10; ++y) {
-    for (int x = 0; x < w && wrong < 10; ++x) {
-      uint8_t v = pixelAt(x, y);
-      for (int c = 0; c < 3; ++c) {
-        int want = dacAt(v, c) * 255 / 63;
-        int got = p.rgb[(size_t(y) * w + x) * 3 + c];
-        if (got != want) {
-          ++wrong;
-          ADD_FAILURE() << "pixel " << x << "," << y << " component " << c << ": " << got
-                        << " instead of " << want;
-        }
-      }
-    }
-  }
+  expectPixels(p, testPictureAt);
   // Spot checks worked out by hand: pixel (0,0) is 0 -> (0, 0, 63) -> (0, 0, 255);
   // pixel (1,0) is 7 -> DAC (7, 1, 28) -> (28, 4, 113).
   EXPECT_EQ(p.rgb[0], 0);
@@ -153,7 +163,7 @@
   EXPECT_FALSE(fs::exists(file("empty.png")));
 }
 
-// Mode 13h with every pixel of one colour, for the dump tests.
+// Mode 13h with every pixel of one colour, for the given-frame and dump tests.
 void fillScreen(uint8_t index, uint8_t r, uint8_t g, uint8_t b) {
   pc::Regs regs;
   regs.eax = 0x0013;
@@ -170,10 +180,26 @@
   ASSERT_TRUE(readPng(path, p)) << path;
   ASSERT_EQ(p.width, w);
   ASSERT_EQ(p.height, h);
-  EXPECT_EQ(p.rgb[0], r);
-  EXPECT_EQ(p.rgb[1], g);
-  EXPECT_EQ(p.rgb[2], b);
-  EXPECT_EQ(p.rgb[p.rgb.size() - 3], r);
+  expectPixels(p, [&](int, int, int c) { return c == 0 ? r : c == 1 ? g : b; });
+}
+
+// The display shows another picture meanwhile; the odd width would show padded rows.
+TEST_F(Png, AGivenFrameIsWrittenInsteadOfTheDisplay) {
+  fillScreen(9, 63, 0, 0);
+  pc::vga::Frame frame;
+  frame.width = 37;
+  frame.height = 23;
+  frame.graphics = true;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) frame.pixels.push_back(pixelAt(x, y));
+  for (int i = 0; i < 256; ++i)
+    for (int c = 0; c < 3; ++c) frame.palette[i * 3 + c] = dacAt(i, c);
+  ASSERT_TRUE(pc::writePng(file("given.png").string(), frame));
+  Picture p;
+  ASSERT_TRUE(readPng(file("given.png"), p));
+  ASSERT_EQ(p.width, 37);
+  ASSERT_EQ(p.height, 23);
+  expectPixels(p, testPictureAt);
 }
 
 TEST_F(Png, DumpsTheRequestedFrame) {
